When a key or stepping check on the graphics options page fails, the report often does not say which case broke. A key that causes a display call fails without its scancode or row. A wrong resolution or refresh rate in the wrapping tests shows two numbers that can recur within the same sequence. The checks for out-of-range indices and for rows that are not adjusted leave out the direction. These failures should identify the key and row, or the step, starting value, direction and row or index involved, so that a regression can be located without a debugger. What is checked stays the same.

ExpectKeys runs every key of a list on a copy of the state and makes two kinds of check. The SameState comparison carries the scancode and the row in its message. The call to ExpectWindowUntouched just before it carries nothing, because that function takes no arguments and compares DisplayCalls() with an empty list. If a key wrongly touches the window, the report therefore shows the unexpected calls but not the key that made them. That matters most where ExpectKeys is given many keys or is called for many rows.

The two wrapping tests have a related problem. Each loops over a list of expected values, adjusts the row and compares, with no message at all. The expected values repeat: the upward resolution list is 4, 0, 1, 2, 3, 4, 0, and the upward rate list is 144, 0, 60, 75, 144. The line number identifies the loop, but the pair of values does not always identify the step.

Suppose the resolution stops at index 4 instead of wrapping. The second step then finds 4 where 0 is expected, and so does the seventh, so the present report contains two identical failures. With the new message the first of them reads "step 2 from 4 in direction 1 on row 0" and the other reads "step 7 from 4 in direction 1 on row 0". The starting value is useful for another reason too: these checks continue after a failure, so a later step may fail only because it began from a wrong value. Printing where each step began separates that from a fresh fault.

Two other checks name only half of their case. StepsFromWithinTheList prints step.Index, yet -7 and 99 each appear twice, once per direction. If the case with index -7 and direction -1 ends at 0 instead of 4, the message today is just "-7"; it becomes "index -7 in direction -1". TheOtherRowsAreNotAdjusted prints the row but not the direction, although its inner loop tries both 1 and -1. Both only need a fuller message on the assertion they already have.

For ExpectKeys I prefer SCOPED_TRACE to passing the key and row into ExpectWindowUntouched. That function is probably also called by tests that have no key loop, and they would have to invent arguments. A trace set before HandleGraphicsPageKey covers the window check and the state comparison alike, and it also covers any assertion added to that loop body later. The text on the SameState line then becomes redundant, so it moves into the trace instead of being printed twice. GoogleTest is already in use here, so no include is needed.

For the wrapping tests I could add a counter to each of the four loops, but that would repeat the same bookkeeping and the same message four times. The loops differ only in row, direction, observed field and expected values, so one fixture helper, ExpectSteps, can take those four things. It receives the option as a const reference to the field in State, so it sees the value change after Adjust. It copies the value before adjusting, because reading the reference afterwards would give the new value as the starting point.

One cost of the helper is that a failure's line number now points into ExpectSteps and not at the individual loop. The message makes up for this by including the row and the direction, which together distinguish the four sequences. The step number counts from 1, so it matches a position counted by eye in the list. I keep EXPECT_EQ instead of a fatal assertion, so all the later steps still run as they do now.

No expectation becomes weaker. The sequences keep their values and their order, the downward run still starts where the upward one ended, and the rate test still checks afterwards that ResolutionIndex is 3. Since only the failure text differs, a passing run looks the same as before. To verify the wording, I would temporarily alter one expected value in each kind of check and read the resulting message; a permanent test of the failure text would be out of proportion.

@@ -102,10 +102,26 @@
             // Clears recorded SDL calls so that ExpectWindowUntouched sees only what this one key
             // caused.
             Watch.Forget();
+            // Names the case for every check below, that of the window included.
+            SCOPED_TRACE(::testing::Message() << "scancode " << key << " on row " << Row);
             HandleGraphicsPageKey(state, Window, Renderer, key);
             ExpectWindowUntouched();
             Effect(expected);
-            EXPECT_TRUE(SameState(state, expected)) << "scancode " << key << " on row " << Row;
+            EXPECT_TRUE(SameState(state, expected));
+        }
+    }
+
+    /// Expects repeated steps on a row in one Direction to bring Option, a field of State, to each of Values
+    /// in turn.
+    void ExpectSteps(std::int32_t Row, std::int32_t Direction, const std::int32_t &Option,
+        const std::vector<std::int32_t> &Values) {
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            // A copy, because Option itself changes with the step. It tells a step that went wrong from one
+            // that only began at a wrong value.
+            const std::int32_t before = Option;
+            Adjust(Row, Direction);
+            EXPECT_EQ(Option, Values.at(i)) << "step " << i + 1 << " from " << before << " in direction "
+                                            << Direction << " on row " << Row;
         }
     }
 
@@ -247,14 +263,8 @@
 
 TEST_F(GraphicsPage, StepsThroughTheResolutionsRoundBothEnds) {
     // From index 3: 4, then a wrap to 0, then a full lap back round to 0.
-    for (const int expected : {4, 0, 1, 2, 3, 4, 0}) {
-        Adjust(ResolutionRow, 1);
-        EXPECT_EQ(State.ResolutionIndex, expected);
-    }
-    for (const int expected : {4, 3, 2, 1, 0, 4}) {
-        Adjust(ResolutionRow, -1);
-        EXPECT_EQ(State.ResolutionIndex, expected);
-    }
+    ExpectSteps(ResolutionRow, 1, State.ResolutionIndex, {4, 0, 1, 2, 3, 4, 0});
+    ExpectSteps(ResolutionRow, -1, State.ResolutionIndex, {4, 3, 2, 1, 0, 4});
 }
 
 TEST_F(GraphicsPage, ListsTheRatesOfEachResolution) {
@@ -291,7 +301,8 @@
     for (const Case &step : {Case{-7, -1, 4}, Case{-7, 1, 1}, Case{99, 1, 0}, Case{99, -1, 3}}) {
         State.ResolutionIndex = step.Index;
         Adjust(ResolutionRow, step.Direction);
-        EXPECT_EQ(State.ResolutionIndex, step.Next) << step.Index;
+        EXPECT_EQ(State.ResolutionIndex, step.Next)
+            << "index " << step.Index << " in direction " << step.Direction;
     }
 }
 
@@ -330,14 +341,8 @@
 
 TEST_F(GraphicsPage, StepsThroughTheRatesRoundBothEnds) {
     // From 75: 144, then a wrap to the auto entry 0, then 60, 75, 144.
-    for (const int expected : {144, 0, 60, 75, 144}) {
-        Adjust(RateRow, 1);
-        EXPECT_EQ(State.RefreshRate, expected);
-    }
-    for (const int expected : {75, 60, 0, 144}) {
-        Adjust(RateRow, -1);
-        EXPECT_EQ(State.RefreshRate, expected);
-    }
+    ExpectSteps(RateRow, 1, State.RefreshRate, {144, 0, 60, 75, 144});
+    ExpectSteps(RateRow, -1, State.RefreshRate, {75, 60, 0, 144});
     // Stepping rates never moves the resolution.
     EXPECT_EQ(State.ResolutionIndex, 3);
 }
@@ -407,7 +412,7 @@
             State.GraphicsSelection = row;
             const GameState before = State;
             Adjust(row, direction);
-            EXPECT_TRUE(SameState(State, before)) << row;
+            EXPECT_TRUE(SameState(State, before)) << "row " << row << " in direction " << direction;
         }
     }
 }
